The desktop keyboard tests leave documented behaviour unchecked. Only a few key names are parsed, so a name that is missing or mapped to another name's key would go unnoticed, as would a broken Ctrl+A, Ctrl+C or Ctrl+X name. No test gives up an input method composition, copies with Ctrl+C, or moves the focus with Tab and Shift+Tab. Please cover the plain key names, the remaining shortcut names, a shortcut letter without Ctrl, a cancelled composition, and copying text from one field and pasting it into the next. Existing checks should stay as they are.

The key name test samples the parser rather than covering it. It parses "Shift+Left", a lower-case "return" and "Ctrl+V", and it expects "Ctrl+Q", "Meta+Up" and "Shift+" to be refused. The comment in HostKeyboard.h promises thirteen plain key names and four shortcuts, with case ignored. Scenario steps take the same keyboard path as the desktop window, so a name that stops parsing would probably show up first as a scenario that fails for no obvious reason.

A mistake in the mapping is easy to picture. If "PageUp" gave the same key as "Up", or "Delete" the same key as "Backspace", none of those checks would notice, because none of them parses these names. I want a test that goes through the thirteen names and fails on a missing name as well as on two names that share a key.

The direct way is to compare each name with its UIKeyboardKey constant. I prefer not to copy the mapping into the test, because a second table would repeat the parser's own. Instead I collect the parsed keys in a std::set and require every insertion to be new. This catches a name that is refused, a name without a key and two names that collapse into one key. It does not catch two names with their keys swapped, and I accept that limit. The Left and Return checks still pin two exact values.

For a plain name the other fields matter too. "Backspace" should give a press whose key is set, whose shortcut is the zero character and whose modifiers are 0. With the loop, each of these is checked for every name in the list. SCOPED_TRACE puts the name into any failure message, which matters because thirteen names share the same assertions. I assert that the press and its key exist before reading them, so a refused name ends the test cleanly instead of dereferencing an empty optional.

The shortcut names need less. "Ctrl+V" already gives 'v', so I add 'a', 'c' and 'x' in the same form. I write the last one as "ctrl+x", because the header says case is ignored and "return" only shows that for a key name, not for a modifier. The refusals get one more case: "V" without Ctrl. A letter is only a key press as an editing shortcut, so the bare letter must give nullopt, just as "Ctrl+Q" does. The comment at the top of that test lists what is refused, so it has to mention this case as well.

On the event side, the composition part of the test composes "ß?" and then commits "ß". The other way a composition can end is that the user gives it up. UIResponder documents this as setMarkedText with empty text, and on the SDL side I express it as an SDL_TEXTEDITING event whose text is empty. After "Grü" is typed, I compose "s", check that the marked text is "s", and send the empty composition. The marked text must then be empty and the field must still hold "Grü". If the handler skipped empty editing events, the marked text would stay "s" and the check would fail.

I place this cancelled composition ahead of the committed one instead of between its two steps. That way the composition of "ß?" still runs straight into its commit, and it starts from the same state as before: the text is "Grü" and nothing is marked. The sequence therefore also shows that an abandoned composition does not disturb the next one. I also check the return value for the "s" event, since HostSDLKeyboard.h says that the handler answers true for text editing events.

Tab needs two text fields in one window, so it gets its own test. The header says that a Tab nobody takes moves the focus to the window's next text input, and that Shift+Tab goes to the previous one. UITextField is a single-line field, so it probably leaves Tab alone. With the first field focused, Tab must leave the first field unfocused and the second one focused, and Shift+Tab must bring the focus back. I stay away from Tab on the last field, because the header does not say whether the focus wraps around.

Copying fits into the same test, because carrying text to another field is what copy and Tab are for together. I type "copied", and Ctrl+A must select the range (0, 6), since the six ASCII letters take six bytes. After Ctrl+C the first field still holds "copied" and the pasteboard holds "copied" too. After Tab, Ctrl+V puts "copied" into the empty second field. That shows that the shortcuts follow the focus and are not tied to the field that was focused first. I choose a word other than "Grü" so that text left on the shared pasteboard by another test cannot satisfy the check.

The new test ends with a focused field, and the first responder is shared by the whole program, so I resign it at the end to keep later tests independent. The events are still built by hand with keyDown and text, so no SDL window is needed. The only new header is the one for std::set. The comment at the top of the file describes events going to the first responder, so it should now also say that Tab moves the focus between text fields.

@@ -1,14 +1,16 @@
 /*
  * Tests the desktop keyboard. HostKeyPressNamed parses names like "Shift+Left" into a key,
  * modifier bits and a shortcut letter. HostHandleSDLKeyboardEvent routes SDL key, text and
- * composition events to the first responder in a window. The events are built by hand, so no SDL
- * window or event loop is needed.
+ * composition events to the first responder in a window; Tab and Shift+Tab move the focus between
+ * the window's text fields. The events are built by hand, so no SDL window or event loop is
+ * needed.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstring>
+#include <set>
 
 #include "Host/HostKeyboard.h"
 #include "Host/HostSDLKeyboard.h"
@@ -20,16 +22,36 @@
 
 TEST(HostKeyboardTest, KeyNamesWithModifiers) {
     // Modifiers are joined to the key with "+". Unknown modifiers such as Meta, the shortcut
-    // Ctrl+Q and a missing key name are refused.
+    // Ctrl+Q, a shortcut letter without Ctrl and a missing key name are refused.
     auto press = HostKeyPressNamed("Shift+Left");
     ASSERT_TRUE(press);
     EXPECT_EQ(press->key, UIKeyboardKeyLeft);
     EXPECT_EQ(press->modifiers, unsigned(UIKeyModifierShift));
     EXPECT_EQ(HostKeyPressNamed("return")->key, UIKeyboardKeyReturn);
     EXPECT_EQ(HostKeyPressNamed("Ctrl+V")->shortcut, 'v');
+    EXPECT_EQ(HostKeyPressNamed("Ctrl+A")->shortcut, 'a');
+    EXPECT_EQ(HostKeyPressNamed("Ctrl+C")->shortcut, 'c');
+    EXPECT_EQ(HostKeyPressNamed("ctrl+x")->shortcut, 'x');
+    EXPECT_FALSE(HostKeyPressNamed("V"));
     EXPECT_FALSE(HostKeyPressNamed("Ctrl+Q"));
     EXPECT_FALSE(HostKeyPressNamed("Meta+Up"));
     EXPECT_FALSE(HostKeyPressNamed("Shift+"));
+}
+
+TEST(HostKeyboardTest, EachPlainKeyNameGivesItsOwnKey) {
+    const char* const names[] = {"Return", "Escape", "Tab",  "Backspace", "Delete", "Left",    "Right",
+                                 "Up",     "Down",   "Home", "End",       "PageUp", "PageDown"};
+    std::set<UIKeyboardKey> keys;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        auto press = HostKeyPressNamed(name);
+        ASSERT_TRUE(press);
+        ASSERT_TRUE(press->key);
+        EXPECT_EQ(press->shortcut, '\0');
+        EXPECT_EQ(press->modifiers, 0u);
+        // No two names stand for the same key.
+        EXPECT_TRUE(keys.insert(*press->key).second);
+    }
 }
 
 // Only the type, the key symbol and the modifiers are set; every other field stays zero.
@@ -61,6 +83,12 @@
     window->addSubview(field);
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_TRUE(HostHandleSDLKeyboardEvent(text(SDL_TEXTINPUT, "Gr\u00FC"), window));
+    // An empty composition cancels the one before it and leaves the typed text alone.
+    EXPECT_TRUE(HostHandleSDLKeyboardEvent(text(SDL_TEXTEDITING, "s"), window));
+    EXPECT_EQ(field->markedText(), "s");
+    HostHandleSDLKeyboardEvent(text(SDL_TEXTEDITING, ""), window);
+    EXPECT_TRUE(field->markedText().empty());
+    EXPECT_EQ(field->text(), "Gr\u00FC");
     // An input method composes a character before committing it.
     HostHandleSDLKeyboardEvent(text(SDL_TEXTEDITING, "\u00DF?"), window);
     EXPECT_EQ(field->markedText(), "\u00DF?");
@@ -92,4 +120,31 @@
     EXPECT_FALSE(HostHandleSDLKeyboardEvent(motion, window));
 }
 
+TEST(HostKeyboardTest, CopyTabAndPasteCarryTextToTheNextField) {
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 200));
+    window->makeKeyAndVisible();
+    auto first = std::make_shared<UITextField>(CGRectMake(0, 0, 320, 30));
+    auto second = std::make_shared<UITextField>(CGRectMake(0, 40, 320, 30));
+    window->addSubview(first);
+    window->addSubview(second);
+    ASSERT_TRUE(first->becomeFirstResponder());
+    HostHandleSDLKeyboardEvent(text(SDL_TEXTINPUT, "copied"), window);
+    HostHandleSDLKeyboardEvent(keyDown(SDLK_a, KMOD_LCTRL), window);
+    EXPECT_EQ(first->selectedRange(), NSMakeRange(0, 6));
+    // Ctrl+C fills the pasteboard and leaves the text where it is.
+    HostHandleSDLKeyboardEvent(keyDown(SDLK_c, KMOD_LCTRL), window);
+    EXPECT_EQ(first->text(), "copied");
+    EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "copied");
+    // Tab moves the focus to the next field, Shift+Tab back to the previous one.
+    HostHandleSDLKeyboardEvent(keyDown(SDLK_TAB), window);
+    EXPECT_FALSE(first->isFirstResponder());
+    EXPECT_TRUE(second->isFirstResponder());
+    HostHandleSDLKeyboardEvent(keyDown(SDLK_v, KMOD_LCTRL), window);
+    EXPECT_EQ(second->text(), "copied");
+    HostHandleSDLKeyboardEvent(keyDown(SDLK_TAB, KMOD_LSHIFT), window);
+    EXPECT_TRUE(first->isFirstResponder());
+    // Leave no field focused for the tests that follow.
+    first->resignFirstResponder();
+}
+
 }  // namespace
